When a media benchmark cannot do its work, it should say what went wrong. Today, if the huge test picture cannot be created or fully written, the whole benchmark program can crash or abort, and a cut-off file can stay behind and be taken for the finished picture. The code search and longest-frame benchmarks also drop the reason when the photo cannot be read, and the latter does not say whether reading or searching failed. Each of these failures should end only its own benchmark, with an error giving the known reason, and leave no partial huge picture behind.

I start with `writeHugePng`, because its failures are the worst. It passes the result of `std::fopen` straight to `png_init_io` without a check. If the temporary folder cannot be written, `out` is null, and the first write goes through a null `FILE*`, which most likely crashes the program. Every benchmark still waiting to run is then lost, and nothing tells the person at the terminal that the folder was the cause.

The second weakness is in the libpng setup. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler. That handler prints a message and then tries to jump to a place set with `setjmp`. No such place exists here, so libpng aborts the process. A full disk during `png_write_row` is enough to trigger this. The partial file also stays on the disk, because `written.push_back(file)` comes after the writing and is never reached.

The third weakness is quieter. The result of `std::fclose` is ignored, although buffered bytes may reach the disk only at that moment. If the close fails, the file is recorded as written, and the next call for the same `side` and `interlaced` finds it through `fs::exists` and returns it. A cut-off picture then passes for the whole one. A benchmark that only reads the header might even succeed on it, so the damage could go unnoticed.

`bench::workDone` is the right way to report all of this. It ends the current benchmark with a text, prints it on stderr and makes the run exit with 1, while the other benchmarks go on. I therefore give `writeHugePng` the `benchmark::State&`, let it report the failure itself and return an empty path. `BM_HugePicture` only has to test `file.empty()` and return before its loop. Throwing an exception would be shorter, but I would not expect the benchmark library to catch it, so it would probably end the whole run again.

For libpng I need both its message and a way out. An error callback copies the text into a `std::string` reached through the error pointer, then calls `png_longjmp`. Throwing a C++ exception from the callback is the tempting alternative, but it would have to unwind through C frames, which works only if the library was built for it. The jump is the mechanism libpng documents, so I use that one.

A jump in C++ must not skip a destructor that needs to run. The `row` vector is currently created after the header is written, which would put it between the jump target and the jump. I create it before `setjmp` instead, next to the strings that hold the error text, so every object with a real destructor already exists when the target is set. Neither `png` nor `info` is changed between `setjmp` and a possible error, so both still hold valid values when the failure path destroys them.

There are two early exits that need the same cleanup: libpng failing to hand out its structures, and the jump back after an error. Both destroy the structures, close the file, remove it and report, so I put those steps in one local lambda, `giveUp`. The null check on `info` covers a null `png` as well, because `png_create_info_struct` returns null for it. In that case no callback has stored a message, so the reason starts out as "libpng did not start". I keep the null check and the `setjmp` test in separate `if` statements, since the standard allows `setjmp` only in a few simple kinds of expression.

Take a `side` of 20000, not interlaced, with a temporary folder that refuses new files. Under the present lines `out` is null and the program probably dies while writing the first bytes. Under the new ones the benchmark ends with "the picture was not written to", the path ending in `20000.png`, and the system's text, such as "Permission denied". If the disk fills up during the rows instead, the reason is libpng's own message, and the partial file is removed before the function returns, so a later call does not mistake it for a finished picture.

The photo benchmarks lose information rather than crash. `BM_FindCodeInScaledPhoto` keeps only the `bitmap` of what `readImageFile` returns, so the `error` string beside it is gone by the time the check says "the photo was not read". Keeping the whole result costs one more local and lets the message end with the detail. The bitmap being searched is the same one.

In `BM_LongestFrameWhileAPhotoIsRead`, one `bool failed` is set by both the loader's and the decoder's failure events, and a third condition, the frame limit, shares the same text. All three therefore end as "the photo was not read or its code not found". The events carry more than that: `IOErrorEvent` has a `text`, and `BarcodeEvent` has `data`, which gives the reason for a `FAIL` when it is known. I replace the flag with a `failure` string that each listener fills in, using `castEvent` to reach the concrete event type.

For a loader event whose text is `kPictureDamaged`, the present code gives that combined sentence, and the new code gives "the photo was not read: the picture is damaged". For a decoder event with empty `data`, the new text is "the card's code was not found", without a dangling colon. The frame limit stays at 10000000 and now has its own message. It applies only when no other failure has been recorded, so it never hides a real reason. The check stays before the clock is read, so the measured time covers the same work.

There are several things to pin down by hand. Pointing the temporary folder at an unwritable place should produce the new message and exit status 1, with the remaining benchmarks still running. A small full file system should leave no partial huge picture behind. An ordinary run should report errors nowhere and measure what it measures now, because picture creation happens before the timed loop and the pixels written are unchanged.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -63,8 +65,9 @@
 BENCHMARK(BM_ReadLargePhotoScaled)->Unit(benchmark::kMillisecond);
 
 void BM_FindCodeInScaledPhoto(benchmark::State& state) {
-    const auto photo = platform::readImageFile(writePhoto()).bitmap;
-    if (!bench::workDone(state, photo != nullptr, "the photo was not read")) return;
+    const auto read = platform::readImageFile(writePhoto());
+    const auto& photo = read.bitmap;
+    if (!bench::workDone(state, photo != nullptr, "the photo was not read: " + read.error)) return;
     std::string bytes;
     for (auto _ : state) {
         const bool found = platform::decodeQrBytes(*photo, bytes);
@@ -76,8 +79,9 @@
 BENCHMARK(BM_FindCodeInScaledPhoto)->Unit(benchmark::kMillisecond);
 
 // A black 1-bit picture of side x side pixels, as small as such files get (20000 x 20000 is
-// about 390 KB), written once per run.
-fs::path writeHugePng(int side, bool interlaced) {
+// about 390 KB), written once per run. Empty when the file could not be written whole: the
+// benchmark has then ended with the reason.
+fs::path writeHugePng(benchmark::State& state, int side, bool interlaced) {
     static std::vector<fs::path> written;
     static const struct Cleanup {
         ~Cleanup() {
@@ -87,20 +91,45 @@
     const fs::path file = fs::temp_directory_path() / ("media_bench_" + std::to_string(::getpid()) + "_" +
                                                        std::to_string(side) + (interlaced ? "i" : "") + ".png");
     if (fs::exists(file)) return file;
+    const std::string notWritten = "the picture was not written to " + file.string() + ": ";
+    std::string why = "libpng did not start";
+    std::vector<png_byte> row(std::size_t(side + 7) / 8, 0);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!bench::workDone(state, out != nullptr, notWritten + std::strerror(errno))) return {};
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &why,
+        [](png_structp failed, png_const_charp text) {
+            *static_cast<std::string*>(png_get_error_ptr(failed)) = text;
+            png_longjmp(failed, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
+    // A part of the picture must not pass for the whole one later, so it is removed.
+    const auto giveUp = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        std::remove(file.c_str());
+        bench::workDone(state, false, notWritten + why);
+        return fs::path();
+    };
+    if (info == nullptr) return giveUp();
+    // libpng's errors jump back here; whatever has a destructor is made above, so none is skipped.
+    if (setjmp(png_jmpbuf(png))) return giveUp();
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 1, PNG_COLOR_TYPE_GRAY,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(side + 7) / 8, 0);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (int y = 0; y < side; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last bytes may reach the file only as it is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (!bench::workDone(state, closed, notWritten + std::strerror(errno))) {
+        std::remove(file.c_str());
+        return {};
+    }
     written.push_back(file);
     return file;
 }
@@ -111,7 +140,8 @@
 
 void BM_HugePicture(benchmark::State& state) {
     const bool interlaced = state.range(1) != 0;
-    const fs::path file = writeHugePng(int(state.range(0)), interlaced);
+    const fs::path file = writeHugePng(state, int(state.range(0)), interlaced);
+    if (file.empty()) return;
     const bool refused = state.range(2) != 0;
     for (auto _ : state) {
         auto read = platform::readImageFile(file, platform::kMaxPhotoSide, refused ? platform::PictureLimits{} : kNoPixelLimit);
@@ -153,20 +183,29 @@
                                                 });
     decoder.addEventListener(platform::BarcodeEvent::SUCCESS, platform::ListenerKey::tagged(&done, "d"),
                              [&](platform::Event&) { done = true; });
-    // A photo not read or a code not found ends the run with an error.
-    bool failed = false;
-    loader.contentLoaderInfo().addEventListener(platform::IOErrorEvent::IO_ERROR,
-                                                platform::ListenerKey::tagged(&failed, "l"),
-                                                [&](platform::Event&) { failed = true; });
-    decoder.addEventListener(platform::BarcodeEvent::FAIL, platform::ListenerKey::tagged(&failed, "d"),
-                             [&](platform::Event&) { failed = true; });
+    // A photo not read or a code not found ends the run with an error that says which, and why.
+    std::string failure;
+    loader.contentLoaderInfo().addEventListener(
+        platform::IOErrorEvent::IO_ERROR, platform::ListenerKey::tagged(&failure, "l"),
+        [&](platform::Event& e) {
+            failure = "the photo was not read: " +
+                      platform::EventDispatcher::castEvent<platform::IOErrorEvent>(e).text;
+        });
+    decoder.addEventListener(
+        platform::BarcodeEvent::FAIL, platform::ListenerKey::tagged(&failure, "d"),
+        [&](platform::Event& e) {
+            const auto& why = platform::EventDispatcher::castEvent<platform::BarcodeEvent>(e).data;
+            failure = "the card's code was not found";
+            if (!why.empty()) failure += ": " + why;
+        });
     for (auto _ : state) {
         done = false;
         loader.loadFilePromise(std::make_shared<platform::MediaPromise>(file));
         double longest = 0;
         for (int frames = 0; !done; ++frames) {
-            if (!bench::workDone(state, !failed && frames <= 10000000,
-                                 "the photo was not read or its code not found"))
+            if (failure.empty() && frames > 10000000)
+                failure = "the photo's code was neither found nor given up in 10000000 frames";
+            if (!bench::workDone(state, failure.empty(), failure))
                 break;
             const auto start = std::chrono::steady_clock::now();
             runtime.step();
